The tests for the reader form's values barely check the model, role and desired state. The only wrong-case example is 'standby', whose expected result is the default and also its own upper-case form, so it cannot show that matching is case-sensitive. A non-empty role outside the list is not tried, and the JSON checks for a new reader leave the three choices at their defaults. Please extend the tests so that every listed choice is shown to reach the JSON unchanged, picked choices are sent for a new reader, and unlisted or wrong-case choices give the defaults. A mistake here would silently change a saved reader.

ReaderFormFields holds four texts and three choices, and the choices are the riskier half. A wrong coordinate is visible in the form as a typed number, whereas a model, role or state that is quietly replaced looks like a perfectly normal value. The whole body goes to the server on create and on edit alike, so a replaced choice is saved even when the user only changes the name.

The present expectations concentrate on the texts. The comment above body_data says outright that its rows leave model, role and state at their defaults. Those rows therefore prove that the three keys are present, but a body() that always wrote the default constants would satisfy them just as well as one that reads the fields.

The case-sensitivity row has a subtler weakness. It stores 'standby' and expects 'STANDBY', and the comment presents this as proof that choices match case-sensitively. However, 'STANDBY' is both the default state and the upper-case form of the stored text. An of() that normalised the text to upper case before looking it up would produce exactly the same field, so the row cannot tell the two behaviours apart.

A different stored text separates them. With 'inventory', the documented rule gives 'STANDBY', because 'inventory' is not in the list and the default takes over. A normalising lookup would give 'INVENTORY'. The same holds for 'monitor', where the rule gives 'INITIALIZER' instead of 'MONITOR', and for 'fx9600', where it gives 'FX7500' instead of 'FX9600'. One row can carry all three, since of() reports them as separate fields. I keep the existing 'standby' row, because it is still a valid check that the lower-case text itself is not kept.

The comment on the edited-reader rows also speaks only of a model outside the list and of an empty role or state. A role or state that is filled in but unlisted is a separate case, because an implementation could test merely for emptiness. Storing 'SUPERVISOR' and 'OFFLINE' beside the listed model 'FX9600' pins this down: the model must stay, while role and state become 'INITIALIZER' and 'STANDBY'.

There is a third way to be outside a list, which is to belong to another one. 'ERROR' is a desired state and not a role, and 'MONITOR' is a role and not a desired state. If the lookups were ever crossed, a reader stored with those two swapped would keep both values. A row with exactly that content expects the defaults for both and 'AR' for the model, so it catches a lookup in the wrong list.

For the positive direction I want every listed value covered, not a few picked ones. The readerChoices lists hold three models, four roles and six desired states, and they are declared in the header that the test already includes. Looping over them gives thirteen rows, and an entry added to a list later gets its own row without anybody remembering to write it.

The alternative is to spell out all thirteen values by hand. That would also pin the contents of the lists, but it would turn every legitimate addition into a second place to maintain. What I want to fix here is the rule that a listed value survives, so the loop is the better fit. The cost is that an entry removed from a list simply loses its row, and I accept that.

Each of those rows varies one choice and holds the other two at values that are not defaults: 'FX9600', 'MONITOR' and 'ERROR'. This matters for the failure cases. If all the others stayed at their defaults, a choice that was dropped on the way would often be indistinguishable from one that was kept. The one varied value still passes through its default in some rows, for instance 'FX7500' among the models, which is harmless because the other rows cover the rest.

Every row checks two stages. First the fields from of() must equal the stored values, then the compact body must carry them under device_model, role and desired_state. Take the state 'DATADUMP'. The fields must read 'FX9600', 'MONITOR' and 'DATADUMP', and the body must contain "device_model":"FX9600","role":"MONITOR","desired_state":"DATADUMP". Checking the fields first means a failure says whether reading or writing is at fault.

The full body is compared as text, because that is how this test treats bodies everywhere, and key order is meant to be part of the expectation. To avoid repeating a long literal, I use two small helpers in the anonymous namespace: one builds a stored reader with given choices, the other the body expected for it. Name, MAC and coordinates are fixed at 'Dock', 'AA', 1.5 and 2.5. Both coordinates are exact in binary and already have a decimal, so number formatting stays out of the question being asked.

An existing reader is only half of the story, since a new one starts from std::nullopt and gets its choices from the user. I therefore want one case that begins with the defaults, sets 'AR', 'COLLECTOR' and 'MAINTENANCE' on the fields, and compares the body. A body() that wrote the defaults would send 'FX7500', 'INITIALIZER' and 'STANDBY' and fail there. Adding three columns to body_data would also work, but every existing row would then have to repeat the defaults. A separate case leaves those rows and their comment true as they stand.

Two comments need to follow. The one above the edited-reader rows should state the rule for all three choices and explain why 'standby' alone proves little, with 'inventory' as the telling example. The description at the top of the test should mention the choices next to the texts. No existing expectation changes, and nothing outside the test is touched.

I deliberately leave one question alone, namely what body() does with an unlisted value assigned directly to a field. The struct is documented as always holding a member of each list, so that situation breaks its contract and has no promised result. The new expectations rest on that documentation and on the fallback to the default for a stored choice outside its list, which the present rows already rely on. I also avoid choices padded with spaces, because whether the stored text is trimmed when a reader is read would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks ReaderFormFields, the plain value set behind the reader form, without any widgets. It
  * covers how of() fills the fields from an existing reader or from none, how body() turns the
- * texts into the JSON sent to the server, and what numberValidator accepts. Bodies are compared as
- * compact JSON strings, so key order and number formatting are part of each expectation.
+ * texts and the three choices into the JSON sent to the server, that every listed model, role and
+ * state gets from a stored reader into that JSON, and what numberValidator accepts. Bodies are
+ * compared as compact JSON strings, so key order and number formatting are part of each
+ * expectation.
  */
 #include <QTest>
 
@@ -20,6 +22,25 @@
 QString compact(const Json &body)
 {
     return toQString(compactJson(body));
+}
+
+// A stored reader with the given choices; its name, MAC and coordinates are always the same.
+Reader readerWithChoices(const QString &model, const QString &role, const QString &state)
+{
+    Json object = Json::parse(
+        R"({"id": "r", "name": "Dock", "mac_address": "AA", "lat": 1.5, "lon": 2.5})");
+    object["device_model"] = toStd(model);
+    object["role"] = toStd(role);
+    object["desired_state"] = toStd(state);
+    return Reader::fromJson(object);
+}
+
+// The compact body expected for the reader above, with the given choices in their places.
+QString bodyWithChoices(const QString &model, const QString &role, const QString &state)
+{
+    return QStringLiteral(R"({"name":"Dock","device_model":"%1","role":"%2",)"
+                          R"("desired_state":"%3","mac_address":"AA","lat":1.5,"lon":2.5})")
+        .arg(model, role, state);
 }
 
 } // namespace
@@ -44,9 +65,10 @@
     }
 
     // Coordinates are written from the parsed double, so 0 becomes '0.0' and 3 becomes '3.0'. A
-    // model outside the list, and an empty role or state, fall back to the defaults, while 'AR' is
-    // kept because it is a listed model. Choices match case-sensitively, so 'standby' is replaced
-    // by 'STANDBY'.
+    // model, role or state outside its own list, the empty text included, falls back to the
+    // default, while 'AR' is kept because it is a listed model. Choices match case-sensitively, so
+    // 'standby' is replaced by 'STANDBY'. That is also its upper-case form, so 'inventory' is the
+    // telling case: it becomes the default 'STANDBY' as well, not 'INVENTORY'.
     void editedReader_fields_data()
     {
         QTest::addColumn<QString>("reader");
@@ -65,6 +87,18 @@
             << R"({"id": "r3", "name": "Y", "device_model": "AR", "role": "COLLECTOR",
                    "desired_state": "standby"})"
             << QStringList{"Y", "", "0.0", "0.0", "AR", "COLLECTOR", "STANDBY"};
+        QTest::newRow("unlisted role and state give the defaults")
+            << R"({"id": "r4", "name": "Z", "device_model": "FX9600", "role": "SUPERVISOR",
+                   "desired_state": "OFFLINE", "lat": 1.5, "lon": 2.5})"
+            << QStringList{"Z", "", "1.5", "2.5", "FX9600", "INITIALIZER", "STANDBY"};
+        QTest::newRow("lower-case choices give the defaults, not their upper-case forms")
+            << R"({"id": "r5", "name": "V", "device_model": "fx9600", "role": "monitor",
+                   "desired_state": "inventory", "lat": 1.5, "lon": 2.5})"
+            << QStringList{"V", "", "1.5", "2.5", "FX7500", "INITIALIZER", "STANDBY"};
+        QTest::newRow("role and state from each other's list give the defaults")
+            << R"({"id": "r6", "name": "W", "device_model": "AR", "role": "ERROR",
+                   "desired_state": "MONITOR", "lat": 1.5, "lon": 2.5})"
+            << QStringList{"W", "", "1.5", "2.5", "AR", "INITIALIZER", "STANDBY"};
     }
     void editedReader_fields()
     {
@@ -72,6 +106,35 @@
         QFETCH(QStringList, fields);
         const ReaderFormFields f = ReaderFormFields::of(readerFrom(reader.toUtf8().constData()));
         QCOMPARE((QStringList{f.name, f.mac, f.lat, f.lon, f.model, f.role, f.state}), fields);
+    }
+
+    // Every listed model, role and state is kept by of() and sent by body() as it is stored. Each
+    // row varies one choice and holds the other two at values that are not the defaults, so a
+    // choice that is dropped or sent under another key shows up.
+    void listedChoice_keptAndSent_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("state");
+        for (const QString &model : readerChoices::deviceModels)
+            QTest::addRow("model %s", qPrintable(model)) << model << "MONITOR"
+                                                         << "ERROR";
+        for (const QString &role : readerChoices::roles)
+            QTest::addRow("role %s", qPrintable(role)) << "FX9600" << role << "ERROR";
+        for (const QString &state : readerChoices::desiredStates)
+            QTest::addRow("state %s", qPrintable(state)) << "FX9600"
+                                                         << "MONITOR" << state;
+    }
+    void listedChoice_keptAndSent()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, role);
+        QFETCH(QString, state);
+        const ReaderFormFields f = ReaderFormFields::of(readerWithChoices(model, role, state));
+        QCOMPARE(f.model, model);
+        QCOMPARE(f.role, role);
+        QCOMPARE(f.state, state);
+        QCOMPARE(compact(f.body()), bodyWithChoices(model, role, state));
     }
 
     // Rows leave model, role and state at their defaults. Texts are trimmed first, and a MAC that
@@ -122,6 +185,22 @@
         QCOMPARE(compact(f.body()), body);
     }
 
+    // A new reader sends the choices picked in the form, not the defaults it starts with.
+    void newReader_sendsPickedChoices()
+    {
+        ReaderFormFields f = ReaderFormFields::of(std::nullopt);
+        f.name = QStringLiteral("Dock");
+        f.mac = QStringLiteral("AA");
+        f.lat = QStringLiteral("1.5");
+        f.lon = QStringLiteral("2.5");
+        f.model = QStringLiteral("AR");
+        f.role = QStringLiteral("COLLECTOR");
+        f.state = QStringLiteral("MAINTENANCE");
+        QCOMPARE(compact(f.body()),
+                 bodyWithChoices(QStringLiteral("AR"), QStringLiteral("COLLECTOR"),
+                                 QStringLiteral("MAINTENANCE")));
+    }
+
     // An edit that changes nothing still sends every key, the replaced default included.
     void unchangedEdit_sendsWholeBodyWithDefaults()
     {
